Several event loop timer tests check less than their comments claim. Three of them compare a number of ticks where the comment or the scenario gives exact times, so a tick at the wrong moment can still pass. The failing-tick test also keeps just the last error report.

Please compare tick times there, and show that the failure is reported once. Also cover setting a property to its current value, disabling and re-enabling midway, restarting one timer from another's tick, waiting outside a tick, and quitting from a tick. Both countdown modes must be covered, because timing is what they have to agree on.

These parameterized tests exist to show that a timer behaves the same whether the loop keeps the countdown on its clock or the host keeps it. What has to agree is mostly when a tick happens. The first test already records clock.monotonic_ms() in its handler and compares the result with 6000 and 7000. The tests for resetting the interval, for the nested wait and for a failing tick increment a counter instead, and they compare that counter at the end.

A count over a fixed span is a weak check of timing. The interval test runs for 10 + 1700 * 2 ms, which is 3410, and expects three ticks. Suppose the restarted countdown were 900 ms instead of 1000. The first tick comes at 10 and its work ends at 710, so the next ticks come at 1610 and 3210, and a fourth would be due at 4810. That is still three ticks, and the present check passes although the message promises one second between the end of a tick and the next.

With recorded times the same fault gives 10, 1610 and 3210, which differs from the expected 10, 1710 and 3410 at the second entry. Correct behaviour gives exactly the expected list, because each handler spends 700 ms and then sets an interval of 1000. The vector comparison also covers the count, so no check is lost.

The nested wait has the same weakness. Timer a starts its wait at 100 and the clock ends at 5100, with b expected to tick five times. If b ran every 900 ms, it would tick at 900, 1800, 2700, 3600 and 4500, and the count would still be 5. Comparing with 1000, 2000, 3000, 4000 and 5000 rejects that. For a, one entry at 100 says both that it ticked on time and that it was not re-entered.

The failing-tick test has a second gap besides its count. Its error handler assigns to one string, so a second identical report overwrites the first and leaves the same text. I collect the reports in a vector and expect exactly one "t: boom". The handler throws on its first tick and on no other, so one report is the right number. The ticks themselves belong at 1000, 2000 and 3000, and I also check that the loop is not quitting, since an ordinary exception should not end it.

Most of these handlers just note the time, so the fixture is the right place for a small helper that returns such a handler. I call it note_in, and it takes the vector to fill. A Moments alias beside it keeps the expected lists short. Handlers that do more than note the time still push the value themselves, because wrapping a second callable would make those tests harder to read. The helper returns std::function, so I include its header directly, along with the one for std::int64_t, which the tests already use.

The first test stops after showing that an interval of 0 gives no ticks. At that point the clock is at 10500 and the timer is still enabled, so setting an interval of 400 should be enough to start it again. The tick belongs at 10900. After disabling it, another 1000 ms should add nothing. This makes the test cover "only while enabled" at both ends, and it turns the final size check into a comparison of times.

The header of Timer says that setting either property restarts the countdown, which includes setting it to the value it already has. A shortcut that ignores an unchanged value would look harmless and would break that promise. I enable a 1000 ms timer at 0, enable it again at 600, and set the same interval at 1200. The first tick must come at 2200 and the next at 3200. With such a shortcut, the check at 1200 would already find a tick from 1000.

Disabling needs its own case, because an implementation could pause the countdown and resume the remainder. I disable a 1000 ms timer at 900, let 500 ms pass and enable it at 1400. A restarted countdown ticks at 2400, while a resumed one would tick at 1500. Running 1000 ms after the re-enable separates the two and ends exactly on the expected tick.

A restart should also affect just the timer it is called on. With a at 300 ms and b at 500 ms, I let b's handler set a's interval again. Timer a ticks at 300, then b moves a's next tick from 600 to 800, and b's tick at 1000 moves the one due at 1100 to 1300. Over 1200 ms that gives 300 and 800 for a, with 500 and 1000 for b. If the restart disturbed b, its second time would shift.

The wait is exercised from inside a handler, but wait_dispatching_ms is public and takes milliseconds, so it deserves a direct case. A wait of 2500 ms from the test body should dispatch the ticks at 1000 and 2000 and leave the clock at 2500. A further run of 500 ms should then tick at 3000. That last step shows that the end of the wait does not restart a countdown that is halfway through.

For quitting, I call loop.quit(4) from the second tick of a 1000 ms timer during a run of 100000 ms. The ticks should be 1000 and 2000, the exit code 4 and the clock 2000. The clock matters because a loop that merely stopped dispatching could still sleep to the end of the span. I use run_for_ms here so that a broken quit ends in a failed comparison and not in a test that never returns.

There are timing questions that I deliberately do not settle. When a handler takes time without touching its own timer, the next tick could be measured from the start or from the end of the handler, and the header does not say which. The same holds for a's next tick after its nested wait. Fixing either in a test would turn an implementation detail into a promise, so the expected lists stay within what the interface states.

The new cases all use TEST_P, so each runs with both values of the parameter and with the same expected times. No production code has to change for this, since the expectations follow from the declared behaviour and from the virtual clock. I expect them to pass in both modes, but I still have to run the suite to confirm it. If one mode alone fails, the recorded times will show at which tick it departs from the other.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     void SetUp() override {
         if (GetParam()) loop.use_timer_host(&host);
     }
+    // Readings of the monotonic clock, in ms, one for each tick.
+    using Moments = std::vector<std::int64_t>;
+    // A handler that does nothing but note when its timer ticks.
+    std::function<void()> note_in(Moments& at) {
+        return [this, &at] { at.push_back(clock.monotonic_ms()); };
+    }
     VirtualClock clock;
     // clock is declared before loop and host because both take it at construction.
     EventLoop loop{clock};
@@ -37,26 +45,85 @@
 // 2500 ms.
 TEST_P(EventLoopTest, TimersTickAtTheirIntervalOnlyWhileEnabled) {
     Timer& t = loop.add_timer("t");
-    std::vector<std::int64_t> at;
-    t.set_handler([&] { at.push_back(clock.monotonic_ms()); });
+    Moments at;
+    t.set_handler(note_in(at));
     t.set_interval(1000);
     loop.run_for_ms(5000);
     EXPECT_TRUE(at.empty()) << "not enabled";
     t.set_enabled(true);
     loop.run_for_ms(2500);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{6000, 7000}));
+    EXPECT_EQ(at, (Moments{6000, 7000}));
     t.set_interval(0);  // enabled but no interval: never ticks
     loop.run_for_ms(3000);
-    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(at, (Moments{6000, 7000}));
+    t.set_interval(400);  // still enabled: counts from 10500
+    loop.run_for_ms(500);
+    EXPECT_EQ(at, (Moments{6000, 7000, 10900}));
+    t.set_enabled(false);
+    loop.run_for_ms(1000);
+    EXPECT_EQ(at, (Moments{6000, 7000, 10900})) << "disabled again";
+}
+
+// Setting a property to the value it already has starts the countdown over. Enabled again at 600 ms
+// and given the same interval at 1200, the timer first ticks at 2200.
+TEST_P(EventLoopTest, SettingAPropertyToItsOwnValueRestartsTheCountdown) {
+    Timer& t = loop.add_timer("t");
+    Moments at;
+    t.set_handler(note_in(at));
+    t.set_interval(1000);
+    t.set_enabled(true);
+    loop.run_for_ms(600);
+    t.set_enabled(true);
+    loop.run_for_ms(600);
+    EXPECT_TRUE(at.empty()) << "restarted at 600";
+    t.set_interval(1000);
+    loop.run_for_ms(2000);
+    EXPECT_EQ(at, (Moments{2200, 3200}));
+}
+
+// Disabled at 900 ms and enabled at 1400, the timer waits its whole interval, not the 100 ms that
+// were left.
+TEST_P(EventLoopTest, EnablingAfterAPauseStartsAFullCountdown) {
+    Timer& t = loop.add_timer("t");
+    Moments at;
+    t.set_handler(note_in(at));
+    t.set_interval(1000);
+    t.set_enabled(true);
+    loop.run_for_ms(900);
+    t.set_enabled(false);
+    loop.run_for_ms(500);
+    t.set_enabled(true);
+    loop.run_for_ms(1000);
+    EXPECT_EQ(at, (Moments{2400}));
+}
+
+// b restarts a at 500 and 1000 ms, which moves a's ticks from 600 to 800 and from 1100 to 1300.
+// b's own countdown is not touched.
+TEST_P(EventLoopTest, RestartingOneTimerLeavesTheOtherAlone) {
+    Timer& a = loop.add_timer("a");
+    Timer& b = loop.add_timer("b");
+    Moments a_at, b_at;
+    a.set_handler(note_in(a_at));
+    b.set_handler([&] {
+        b_at.push_back(clock.monotonic_ms());
+        a.set_interval(300);
+    });
+    a.set_interval(300);
+    a.set_enabled(true);
+    b.set_interval(500);
+    b.set_enabled(true);
+    loop.run_for_ms(1200);
+    EXPECT_EQ(a_at, (Moments{300, 800}));
+    EXPECT_EQ(b_at, (Moments{500, 1000}));
 }
 
 // The countdown restarts when the handler sets the interval again at its end. Ticks therefore land
 // at 10, 1710 and 3410 ms: each handler's 700 ms plus the 1000 ms interval.
 TEST_P(EventLoopTest, ResettingTheIntervalRestartsTheCountdown) {
     Timer& t = loop.add_timer("t");
-    int ticks = 0;
+    Moments at;
     t.set_handler([&] {
-        ++ticks;
+        at.push_back(clock.monotonic_ms());
         t.set_enabled(false);
         t.set_interval(0);
         clock.advance_ms(700);  // the tick's own work
@@ -66,7 +133,8 @@
     t.set_interval(10);
     t.set_enabled(true);
     loop.run_for_ms(10 + 1700 * 2);
-    EXPECT_EQ(ticks, 3) << "one second between the end of a tick and the next";
+    EXPECT_EQ(at, (Moments{10, 1710, 3410}))
+        << "one second between the end of a tick and the next";
 }
 
 // a ticks once at 100 ms, and its wait of 5 moves the clock to 5100. b ticks at 1000 through 5000
@@ -74,39 +142,73 @@
 TEST_P(EventLoopTest, NestedWaitLetsOtherTimersTickButNotItsOwn) {
     Timer& a = loop.add_timer("a");
     Timer& b = loop.add_timer("b");
-    int a_ticks = 0, b_ticks = 0;
+    Moments a_at, b_at;
     a.set_handler([&] {
-        ++a_ticks;
+        a_at.push_back(clock.monotonic_ms());
         loop.wait_dispatching(5);
     });
-    b.set_handler([&] { ++b_ticks; });
+    b.set_handler(note_in(b_at));
     a.set_interval(100);
     a.set_enabled(true);
     b.set_interval(1000);
     b.set_enabled(true);
     loop.run_for_ms(100);
-    EXPECT_EQ(a_ticks, 1);
-    EXPECT_EQ(b_ticks, 5);
+    EXPECT_EQ(a_at, (Moments{100}));
+    EXPECT_EQ(b_at, (Moments{1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(clock.monotonic_ms(), 5100);
+}
+
+// The wait serves ticks outside a handler too. It ends at 2500 ms, halfway through a countdown
+// that then goes on to 3000.
+TEST_P(EventLoopTest, AWaitOutsideATickDispatchesAndEndsOnTime) {
+    Timer& t = loop.add_timer("t");
+    Moments at;
+    t.set_handler(note_in(at));
+    t.set_interval(1000);
+    t.set_enabled(true);
+    loop.wait_dispatching_ms(2500);
+    EXPECT_EQ(at, (Moments{1000, 2000}));
+    EXPECT_EQ(clock.monotonic_ms(), 2500);
+    loop.run_for_ms(500);
+    EXPECT_EQ(at, (Moments{1000, 2000, 3000}));
 }
 
 // The first tick's exception reaches the tick error handler with the timer's name, and the ticks
 // at 2000 and 3000 ms still run.
 TEST_P(EventLoopTest, AFailingTickIsReportedAndTheLoopGoesOn) {
     Timer& t = loop.add_timer("t");
-    int ticks = 0;
-    std::string reported;
+    Moments at;
+    std::vector<std::string> reported;
     loop.set_tick_error_handler([&](const Timer& timer, const std::exception& e) {
-        reported = timer.name() + ": " + e.what();
+        reported.push_back(timer.name() + ": " + e.what());
     });
     t.set_handler([&] {
-        if (++ticks == 1) throw std::runtime_error("boom");
+        at.push_back(clock.monotonic_ms());
+        if (at.size() == 1) throw std::runtime_error("boom");
     });
     t.set_interval(1000);
     t.set_enabled(true);
     loop.run_for_ms(3000);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(reported, "t: boom");
+    EXPECT_EQ(at, (Moments{1000, 2000, 3000}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"t: boom"})) << "reported once";
+    EXPECT_FALSE(loop.quitting());
+}
+
+// The second tick quits at 2000 ms. The run ends there and does not sleep out its span.
+TEST_P(EventLoopTest, QuitFromATickEndsTheRunAtThatMoment) {
+    Timer& t = loop.add_timer("t");
+    Moments at;
+    t.set_handler([&] {
+        at.push_back(clock.monotonic_ms());
+        if (at.size() == 2) loop.quit(4);
+    });
+    t.set_interval(1000);
+    t.set_enabled(true);
+    loop.run_for_ms(100000);
+    EXPECT_EQ(at, (Moments{1000, 2000}));
+    EXPECT_TRUE(loop.quitting());
+    EXPECT_EQ(loop.exit_code(), 4);
+    EXPECT_EQ(clock.monotonic_ms(), 2000);
 }
 
 // b throws at 2000 ms inside a's nested wait, and that ends both the wait and the outer run,
